A temporary file left by a killed save stays in the folder for as long as its process id belongs to a running process, even an unrelated one that was given the id later. Later saves should also clear such files once they have been untouched for more than a day, so that they do not waste disk space.

`isLeftover` decides from the name alone. It takes the process id out of the name and accepts the file only if that id differs from `getpid()` and `kill(pid, 0)` fails with `ESRCH`. That test is right just after a crash, but the system reuses process ids. Suppose `.kcd-812-1x9k.tmp` was left three days ago and 812 is now some long-running daemon. `kill` then returns 0, or fails with `EPERM` if the daemon belongs to another user, so the result is false and `removeLeftovers` keeps the file. The same happens when the saving program itself has been given 812. Bitmap exports go through this code too, so such a file can be large.

The id cannot tell the old writer from its successor, so I need a second sign, and the file's age is the simplest one. Putting a start time into the name would be more exact, but it would change the name format and would not help with files that already exist. I use the modification time because every write refreshes it and a test can set it. The limit is one day, far longer than a save should pause between writes.

The age counts only after the name has matched completely, so other files are neither examined with `fstatat` nor removed. With the new check, the three-day-old file is 259200 seconds old, which exceeds 86400, so it is removed. A file with the same name written a minute ago stays, because its writer may be alive. A file whose process is gone is still removed at any age. If `fstatat` fails or the modification time lies in the future, the age gives no reason to remove the file. One risk remains: a writer suspended for over a day while its temporary file has a name could lose that file to another save. Its own save would then probably fail at the rename, with the old target still in place.

`isLeftover` needs the folder's descriptor for this, and `removeLeftovers` already has it from `dirfd(dir)`. A test should create a file carrying the test's own process id, set its modification time two days back, and expect the next save to remove it. A fresh file with that id must survive, and so must an old file whose name only resembles the pattern.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <ctime>
 #include <string_view>
 #include <utility>
 
@@ -110,9 +111,20 @@
   return -1;
 }
 
-// Whether name is exactly a temporary file of this program, ".kcd-<pid>-<base
-// 36>.tmp", left by a process that no longer runs.
-bool isLeftover(std::string_view name) {
+// Process ids are reused, so a running one may not be the writer's. A save does
+// not pause this long between writes: a file untouched for longer is abandoned.
+constexpr std::time_t kAbandonedSeconds = 24 * 60 * 60;
+
+bool isAbandoned(int folderFd, const char* fileName) {
+  struct stat st {};
+  if (::fstatat(folderFd, fileName, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return std::time(nullptr) - st.st_mtime > kAbandonedSeconds;
+}
+
+// Whether fileName is exactly a temporary file of this program, ".kcd-<pid>-<base
+// 36>.tmp", left by a process that no longer runs or abandoned long ago.
+bool isLeftover(int folderFd, const char* fileName) {
+  std::string_view name = fileName;
   if (!name.starts_with(kTempPrefix) || !name.ends_with(kTempSuffix)) return false;
   name = name.substr(kTempPrefix.size(), name.size() - kTempPrefix.size() - kTempSuffix.size());
   const std::size_t dash = name.find('-');
@@ -129,7 +141,8 @@
       random.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos) {
     return false;
   }
-  return pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+  const bool writerGone = pid != ::getpid() && ::kill(pid, 0) != 0 && errno == ESRCH;
+  return writerGone || isAbandoned(folderFd, fileName);
 }
 
 // Removes the temporary files that a killed save into this folder left behind.
@@ -137,7 +150,7 @@
   DIR* dir = ::opendir(folder.constData());
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir)) {
-    if (isLeftover(entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    if (isLeftover(::dirfd(dir), entry->d_name)) ::unlinkat(::dirfd(dir), entry->d_name, 0);
   }
   ::closedir(dir);
 }
